When several range fields of the plot edit dialog are wrong at once, the red line under them names only the first problem. The operator corrects it and only then learns of the next one. While the ranges are being edited, tint every range field that is wrong, on both axes. A field is wrong if it holds no finite number. If both numbers of an axis are finite but do not form a usable range, tint both fields. The tint disappears once the field is right. The message, its order and the rule for enabling OK stay as they are.

The dialog validates its four range fields in check, which keeps a single problem text. Once that text is set, the read lambda returns an empty optional for each later field, so the operator hears about the earliest fault and nothing else. That suits a one-line message, but it hides how much is left to correct.

Take X min 10, X max 5, Y min 1 and Y max 0. Under the present code both X values are read, the range lambda finds that 10 is not below 5, and the message becomes "X : le minimum doit être inférieur au maximum." The two Y reads then return nothing, so the reversed Y range is never examined. The operator fixes X and only then meets the same complaint about Y.

I want to keep the message as it is and put the missing information on the fields themselves. Listing all the problems in the label would change what problem() returns, and the tests compare that text exactly. A tint on each wrong field is additive: the label still explains the first fault, and the tints show where the others are.

The tint cannot be derived from the result of check, because Checked carries only the settings and one text. Widening it means altering the class declaration, and working out the field from the start of a French message would be fragile. Colouring the widgets inside check is no better, since settings() and problem() also call it and a query should not repaint anything. So revalidate, which already updates the button and the label, is the right place, with file-local helpers that look at each axis independently.

The main risk is that the tints and the message drift apart. To limit it, I move the range test and its two texts out of the lambda into rangeProblem, which both check and the tinting use. A range refused in one place is then refused in the other. For single fields, finiteNumber goes through the same readNumber as check and also demands a finite value, so blank text, unreadable text and infinities all count as wrong.

Moving the range test lets me drop its early return on an existing problem. That guard is redundant: both optionals of an axis are filled only if no problem has been recorded before them, because read returns nothing otherwise. The existing conditions on x0 and x1, and on y0 and y1, therefore already protect the first text from being overwritten. The comment above check says that the range checks return at once, so it has to explain that they are skipped instead.

For one axis, a field without a finite number is tinted alone, because its partner may be perfectly good. Only when both numbers are finite does the range test run, and if it fails both fields are tinted, since either end could be the one to correct. With X min blank, X max 100, Y min 5 and Y max 1, the message is still about X min, while the tints fall on X min, Y min and Y max. X max stays plain. In the earlier example all four fields are tinted and the message is unchanged.

The label already gets its red from a style sheet, so I use one for the tint too. The rule needs a QLineEdit selector, because declarations without one would also apply to child widgets such as the field's context menu. I set a black text colour together with the pale red background, so that the text stays readable if the desktop uses a dark theme. The style sheet is assigned only if it differs from the current one, which avoids restyling four widgets on every keystroke. A right field gets an empty style sheet, which gives it back its usual look.

Filling the dialog needs no extra code. Setting a differing text in a range field runs revalidate, so while setSettings works through an empty dialog the fields not yet filled are tinted briefly, and the last change settles all four. Valid settings therefore end with no tint. A dialog whose fields have never changed shows no tint, just as revalidate has not yet given it a message. The title takes no part, because it does not affect the ranges.

A test should put the two examples above into the fields and check which ones have a non-empty style sheet, then correct the values and expect all four to be empty again. It should also check that problem() still gives the X text when both ranges are reversed, and that a blank X max leaves a valid X min untinted. Comparing the exact colours would pin down appearance rather than behaviour, so I would leave them out.

@@ -2,8 +2,9 @@
  * Edits a plot's title and axis ranges in a form of five line edits, with a red message line and
  * OK/Cancel below. setSettings fills the fields, writing numbers the French way. Each edit of a
  * range field runs revalidate, which calls check to parse the four numbers and test each axis. It
- * then enables OK only when check produced settings, and shows check's message. settings() and
- * problem() rerun check, so callers get the same verdict the button shows.
+ * then enables OK only when check produced settings, shows check's message, which names the first
+ * problem only, and tints every range field that is wrong. settings() and problem() rerun check,
+ * so callers get the same verdict the button shows.
  */
 #include "xy_plot_edit_dialog.h"
 
@@ -24,6 +25,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// Why min and max cannot be the range of the named axis, in French; empty when they can.
+QString rangeProblem(double min, double max, const QString& axis) {
+    if (!(min < max))
+        return QStringLiteral("%1 : le minimum doit être inférieur au maximum.").arg(axis);
+    if (!XYPlotAxis::isUsableRange(min, max))
+        return QStringLiteral("%1 : l'écart entre minimum et maximum est trop petit.").arg(axis);
+    return {};
+}
+
+// The finite number a field holds, or nothing when the field is wrong on its own.
+std::optional<double> finiteNumber(const QLineEdit* edit) {
+    const std::optional<double> value = XYPlotEditDialog::readNumber(edit->text());
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Tints a wrong field and gives a right one its usual look back. The selector keeps the tint off
+// the field's context menu; the text colour keeps the text readable under a dark theme.
+void mark(QLineEdit* edit, bool wrong) {
+    const QString style =
+        wrong ? QStringLiteral("QLineEdit { background-color: #ffe0e0; color: #000000; }")
+              : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Marks the two fields of one axis: each one without a finite number, or both when their numbers
+// do not make a range, since either end may be the one to correct.
+void markAxis(QLineEdit* min, QLineEdit* max, const QString& axis) {
+    const std::optional<double> low = finiteNumber(min);
+    const std::optional<double> high = finiteNumber(max);
+    const bool wrongRange = low && high && !rangeProblem(*low, *high, axis).isEmpty();
+    mark(min, !low || wrongRange);
+    mark(max, !high || wrongRange);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 }
 
 // Setting a range field's text emits textChanged when the text differs, which runs revalidate, so
-// the button and message follow the new values.
+// the button, the message and the tints follow the new values.
 void XYPlotEditDialog::setSettings(const XYPlotSettings& settings) {
     title_->setText(settings.title);
     xMin_->setText(writeNumber(settings.ranges.xMin));
@@ -92,8 +127,8 @@
 }
 
 // Reads X min, X max, checks the X range, then does the same for Y, keeping only the first problem
-// found. Once problem is set, every later read or range check returns at once, so the message
-// names the earliest wrong field.
+// found. Once problem is set, every later read returns nothing, which also skips the range checks
+// after it, so the message names the earliest wrong field.
 XYPlotEditDialog::Checked XYPlotEditDialog::check() const {
     const auto read = [](const QLineEdit* field, const QString& name, QString& problem) {
         if (!problem.isEmpty()) return std::optional<double>();
@@ -111,21 +146,13 @@
             problem = QStringLiteral("%1 : la valeur doit être finie.").arg(name);
         return problem.isEmpty() ? value : std::nullopt;
     };
-    const auto range = [](double min, double max, const QString& axis, QString& problem) {
-        if (!problem.isEmpty()) return;
-        if (!(min < max))
-            problem = QStringLiteral("%1 : le minimum doit être inférieur au maximum.").arg(axis);
-        else if (!XYPlotAxis::isUsableRange(min, max))
-            problem = QStringLiteral("%1 : l'écart entre minimum et maximum est trop petit.")
-                          .arg(axis);
-    };
     QString problem;
     const auto x0 = read(xMin_, QStringLiteral("X min"), problem);
     const auto x1 = read(xMax_, QStringLiteral("X max"), problem);
-    if (x0 && x1) range(*x0, *x1, QStringLiteral("X"), problem);
+    if (x0 && x1) problem = rangeProblem(*x0, *x1, QStringLiteral("X"));
     const auto y0 = read(yMin_, QStringLiteral("Y min"), problem);
     const auto y1 = read(yMax_, QStringLiteral("Y max"), problem);
-    if (y0 && y1) range(*y0, *y1, QStringLiteral("Y"), problem);
+    if (y0 && y1) problem = rangeProblem(*y0, *y1, QStringLiteral("Y"));
     if (!problem.isEmpty()) return {std::nullopt, problem};
     // Reached only when no problem was recorded, which means all four reads returned a value, so
     // every dereference is of a filled optional.
@@ -145,4 +172,7 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(checked.settings.has_value());
     problem_->setText(checked.problem);
     problem_->setVisible(!checked.problem.isEmpty());
+    // The message stops at the first problem; the tints show all of them, each axis on its own.
+    markAxis(xMin_, xMax_, QStringLiteral("X"));
+    markAxis(yMin_, yMax_, QStringLiteral("Y"));
 }
